The CSHA1 tests have two gaps. Lengths around the end of the second 64-byte block, such as 119, 120 and 128 bytes, have no check of their own against an independent result. Nothing tests HashFile in the middle of a message either, although CSHA1 promises that it neither resets nor finishes. Please compare the digests of short messages with sha1sum at every length from 0 to 129 bytes. Please also check that a file hashed between two Update calls gives the digest of the joined bytes. The existing checks must stay as strict as they are.

The tests around the padding work with fixed digests. The padding test starts with 55 bytes, which still leave room for the length in the same block, and goes on to 56 bytes, which need a second block. Its messages there are one repeated letter. That is a good anchor, but each new length needs another literal digest in the source, so the fixed list stays short.

The same boundary comes back one block later. A message of 119 bytes takes one padding byte and eight length bytes, which makes 128 bytes, exactly two blocks. A message of 120 bytes needs 129 bytes and therefore a third block. An implementation could handle 55 and 56 correctly and still go wrong when the remainder follows a block that has already been processed. I want those lengths pinned directly, together with the full blocks at 64 and 128 and their neighbours.

The second gap is in how HashFile is tested. The sha1sum comparison creates a new CSHA1 for each path, calls HashFile once and then Final. With that sequence, a HashFile that called Reset at its start would give the same digest as one that does not, because the object is fresh anyway. The class comment says that HashFile feeds a whole file to Update and neither resets nor finishes, so a caller may rely on continuing a message with it. That promise deserves a test of its own.

For the lengths I prefer sha1sum to more literal digests. The HashFile test already depends on the command, so this brings in no new tool, and a sweep over all the lengths needs no table of hex strings that nobody can check by eye. The fixed vectors stay, because they are the part that does not depend on an external program.

Running sha1sum once per length would start 130 processes for lengths 0 to 129. The command accepts many files and prints one line per file in argument order, so a helper, Sha1sumDigests, takes a list of paths and returns a list of digests. It splits the output with std::getline on a std::istringstream, which needs the sstream header. The HashFile test can call the same helper with a single path, so the rule about the first 40 characters of a line is written in one place.

The present loop asserts that RunCommand returns 0, and that check must not get weaker. The helper returns a value, so it cannot use a fatal gtest assertion, but EXPECT_EQ works there and still prints the actual exit status. A nonzero status therefore still fails the test. The callers then assert that the number of digests equals the number of files before they index the list, so truncated output is a clean failure and not an out-of-range read.

The sweep uses prefixes of one random array of 129 bytes from a seeded std::mt19937, so every run hashes the same data. Random bytes are better than a repeated letter here, because a misplaced or reordered byte then almost certainly changes the input of the hash. For length 120, for example, the test writes the first 120 bytes to a file, passes the same 120 bytes to Digest and compares the result with the entry at index 120. SCOPED_TRACE carries the file name, which ends in the length, so a failure says which length is wrong.

For the continued message I use 9000 random bytes in three parts: a head through Update, the middle through HashFile, and the bytes from 8500 on through Update. The expected value is Digest of all 9000 bytes. With a head of 63 bytes the file holds 8437 bytes and the tail 500. If HashFile reset the object, the 63 head bytes would be lost and the digest would differ. If it finished the digest, the tail would be fed to a wiped state, and the result would be wrong as well.

The head sizes are 0, 1, 63, 64 and 65. They start the file on an empty block buffer, on a buffer with one byte, on one that lacks a single byte, exactly after a full block, and one byte past it. Since 8500 is not a multiple of 64, the tail always begins inside a block, so the state that HashFile leaves behind is tested too. A head of 0 also calls Update with length zero, which has to leave the message unchanged.

These tests should all pass with CSHA1 as its interface describes it, so I expect no change outside them. The introductory comment says that only HashFile is compared with sha1sum. That stops being true once the short messages go through Update and are checked against the command, so the comment has to mention both.

@@ -1,14 +1,15 @@
 /*
  * Tests CSHA1 with known digests, with messages split in different ways and around the padding
- * limits, and compares HashFile with the sha1sum command. Digest takes a whole message through
- * Update and Final on a new object; the other tests drive the object themselves where splitting,
- * Reset or files matter. Results are compared as lower-case hex made by DigestHex.
+ * limits, and compares Update and HashFile with the sha1sum command. Digest takes a whole message
+ * through Update and Final on a new object; the other tests drive the object themselves where
+ * splitting, Reset or files matter. Results are compared as lower-case hex made by DigestHex.
  */
 #include "platform/core/crypto/CSHA1.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   sha.Update(reinterpret_cast<const unsigned char*>(message.data()), message.size());
   sha.Final();
   return DigestHex(sha);
+}
+
+// The digests that the sha1sum command prints for the given files, in the same order.
+std::vector<std::string> Sha1sumDigests(const std::vector<std::string>& paths) {
+  std::vector<std::string> argv = {"/usr/bin/sha1sum"};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  std::string output;
+  EXPECT_EQ(officina::test::RunCommand(argv, &output), 0);
+  std::vector<std::string> digests;
+  std::istringstream lines(output);
+  // Each line starts with the 40 digest digits, followed by the file name.
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 40));
+  return digests;
 }
 
 TEST(CSHA1, StandardVectors) {
@@ -53,6 +67,27 @@
   for (char c : message) sha.Update(reinterpret_cast<const unsigned char*>(&c), 1);
   sha.Final();
   EXPECT_EQ(DigestHex(sha), whole);
+}
+
+TEST(CSHA1, ShortLengthsAgreeWithSha1sum) {
+  const std::string dir = officina::test::MakeTempDir();
+  std::mt19937 rng(17);
+  std::vector<uint8_t> bytes(129);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  std::vector<std::string> files;
+  // Lengths 0 to 129 pass both points where the padding needs one more block, 56 and 120, and
+  // both full blocks, 64 and 128.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+    files.push_back(dir + "/m" + std::to_string(size));
+    ASSERT_TRUE(officina::test::WriteFileBytes(files.back(), part));
+  }
+  const std::vector<std::string> expected = Sha1sumDigests(files);
+  ASSERT_EQ(expected.size(), files.size());
+  for (size_t size = 0; size < files.size(); ++size) {
+    SCOPED_TRACE(files[size]);
+    EXPECT_EQ(Digest(std::string(bytes.data(), bytes.data() + size)), expected[size]);
+  }
 }
 
 TEST(CSHA1, PaddingBoundaryLengths) {
@@ -99,13 +134,35 @@
   for (size_t i = 0; i < corpus.size() && i < 20; ++i) files.push_back(corpus[i]);
   for (const auto& path : files) {
     SCOPED_TRACE(path);
-    std::string output;
-    ASSERT_EQ(officina::test::RunCommand({"/usr/bin/sha1sum", path}, &output), 0);
+    const std::vector<std::string> expected = Sha1sumDigests({path});
+    ASSERT_EQ(expected.size(), 1u);
     CSHA1 sha;
     ASSERT_TRUE(sha.HashFile(path.c_str()));
     sha.Final();
-    // The sha1sum line starts with the 40 digest digits, followed by the file name.
-    EXPECT_EQ(DigestHex(sha), output.substr(0, 40));
+    EXPECT_EQ(DigestHex(sha), expected[0]);
+  }
+}
+
+TEST(CSHA1, HashFileContinuesTheMessage) {
+  const std::string dir = officina::test::MakeTempDir();
+  std::mt19937 rng(23);
+  std::vector<uint8_t> bytes(9000);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  const std::string whole = Digest(std::string(bytes.begin(), bytes.end()));
+  // The file holds the bytes from head to tail. The heads surround the 64-byte block, and the
+  // tail always starts inside a block.
+  const size_t tail = 8500;
+  for (size_t head : {0u, 1u, 63u, 64u, 65u}) {
+    const std::string path = dir + "/from" + std::to_string(head);
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> middle(bytes.data() + head, bytes.data() + tail);
+    ASSERT_TRUE(officina::test::WriteFileBytes(path, middle));
+    CSHA1 sha;
+    sha.Update(bytes.data(), head);
+    ASSERT_TRUE(sha.HashFile(path.c_str()));
+    sha.Update(bytes.data() + tail, bytes.size() - tail);
+    sha.Final();
+    EXPECT_EQ(DigestHex(sha), whole);
   }
 }
 
